When the database server starts another binary log while the older ones are being purged, forgetLoggedSecret keeps waiting for about ten seconds and then fails, although every older log is gone. It should succeed once no log older than the one it began remains.

After each purge round, forgetLoggedSecret decides whether it is done by counting the lines that SHOW BINARY LOGS prints: one line or none means success, and anything more leads to a 200 ms pause and probably another round. The count stands in for the real question, which is whether any log older than the one begun by the rotation is left. The two agree only while that new log is also the newest. If the server rotates again in the meantime, because the log reaches its size limit or another session flushes it, a later log joins the list. A purge up to a named log keeps that log and everything after it, so the count cannot fall back to one, and the loop uses up its 50 rounds.

With the new log named binlog.000007, take the output "binlog.000007\t512\nbinlog.000008\t344\n". The present condition sees two lines and waits, although nothing older remains. I compare the first listed name with the new log's name instead: SHOW BINARY LOGS lists the oldest log first, so binlog.000007 at the head proves that the older ones are gone. For "binlog.000006\t900\nbinlog.000007\t512\n" the head is binlog.000006, so both conditions keep waiting, as they should while InnoDB still needs that log.

Raising kPurgeAttempts would only lengthen the wait, and purging up to the latest log in each round would chase a moving target and remove logs that the task has no reason to touch. Comparing the sequence numbers in the names would work too, but it ties the code to the name format when the list order already gives the answer. I put the comparison in a small helper, hasOlderLog, next to the constant, so the loop reads as the question it asks. Empty output still counts as finished, as it does today. The variable name probably comes from the first column of SHOW MASTER STATUS, which prints the same bare file name as SHOW BINARY LOGS, so a plain byte comparison is enough.

The server module calls this function with its binary log folder, and neither the signature nor the usual single-log result changes for it. A test should rotate the log once more between the function's own rotation and its check, then expect success without the long wait. That timing is hard to force from outside, so the existing test of the ordinary purge remains the main safeguard against declaring success too early.

@@ -36,6 +36,15 @@
 // The number of purge rounds in forgetLoggedSecret; with the 200 ms pause after each failing
 // round, this gives up after about ten seconds of waiting.
 constexpr int kPurgeAttempts = 50;
+
+// Whether logs, the batch output of SHOW BINARY LOGS, still lists a log older than name. The
+// server lists the oldest log first, so name at the head means that every older one has gone;
+// logs begun after name may follow it. An empty list holds no older log.
+bool hasOlderLog(const QByteArray &logs, const QByteArray &name)
+{
+    const QByteArray oldest = logs.trimmed().split('\n').value(0).split('\t').value(0);
+    return !oldest.isEmpty() && oldest != name;
+}
 
 } // namespace
 
@@ -276,9 +285,9 @@
             *error = purged.error;
             return false;
         }
-        // SHOW BINARY LOGS prints one line per remaining log, so one line, or none, means only the
-        // new log is left.
-        if (purged.output.trimmed().split('\n').size() <= 1)
+        // The number of remaining logs says nothing here: the server may have rotated again since,
+        // and the purge keeps the new log together with every later one.
+        if (!hasOlderLog(purged.output, name))
             return true;
         QThread::msleep(200);
     }
